The status list tests leave much of what a row shows unchecked. Unfolded children are compared by PID and name alone, the VM rows skip several cells, and nothing compares the keys of process rows or reads the column titles. A wrong state or byte count in those places would go unnoticed. Please have the folded, unfolded, flattened and VM row tests compare complete rows. Please also cover unfolding with several parents, the table's columns, row keys, the signature of parents and of whole lists, and the remaining byte unit boundaries. The existing checks must keep their strength.

The status list has six columns, but these tests look at the cells unevenly. The folded parent is checked cell by cell in six separate expectations. The unfolded and flattened forms are checked through texts such as "1300|└ 子 a.exe", which carry only the PID and the name. The VM test picks out some cells per row and leaves the others alone. The gap comes from how the expectations are written, not from the rows themselves.

The VM test shows the cost most clearly. For the first VM it checks columns 0 to 4 and never reads column 5. For the second it skips the PID and the name, and for the third it reads only the name and the node address. If the first VM showed "2 KB" in the received column as well as in the sent column, every present expectation would still hold.

With whole rows, the first VM has to read "4321|VM win10|10.0.0.1|已接管|2 KB|1 KB". The same mistake would give "2 KB|2 KB" at the end and fail at once. The third VM, which has an empty name and a node without a host, has to read "4321|VM |-|已接管|2 KB|1 KB". That pins its state and both byte counts for the first time, next to the fallback to "-".

The unfolded parent has the same weakness. Today its expected text is "－ 1234|主 dnplayer.exe", so the test would pass even if unfolding switched the parent to its own state and counts. The new text continues with "等待网络连接|2.93 KB|1.5 KB", while each child ends in "已代理|10 B|20 B". This matches the header's contract: a parent shows its aggregated state and counts, and any other row shows its own. Nothing there depends on whether the parent is unfolded.

I add a second helper, wholeRows, and leave shown as it is. Widening shown would force four extra cells into each expected text that uses it, including cases that are only about order and marks. The new helper runs its loop up to kStatusColumnCount, so a column added to the table later changes the expected texts and cannot slip past unnoticed.

Replacing the single-cell expectations loses nothing, because each old value reappears at its position in the joined text. In the folded test, "＋ 1234", "主 dnplayer.exe", "10.0.0.1", "等待网络连接", "2.93 KB" and "1.5 KB" become one string in that order. The check that column 6 is empty stays separate, since the joined text stops before that column. In the unfolded test I compare the texts first and assert the row count afterwards, so a wrong count still prints the rows before the flags are indexed.

Unfolding also deserves a case with more than one parent. I use roots 100 and 200, each with a child, a grandchild 102 below 101, and a lone process 300. Naming 200 should leave "＋ 100" folded and put 201 directly after "－ 200". Naming both roots should unfold both. The list is already in ascending ID order, so this test does not settle how roots are sorted when the input is shuffled.

Two inputs to the expanded set are easy to get wrong. One is the ID of a child: 101 is not a root, so naming it alone should give the folded list, and naming it together with 100 should still keep 102 hidden. The other is an ID that no process has, such as 999, which can remain after a process exits. Both follow from the declared rule that only roots are followed by their direct children.

The column table gets a small test of its own. It pins the titles in order, checks that their number equals kStatusColumnCount, and requires a text in each of those columns for a plain process row. It also asks for the columns on both sides of the table, including -1, because the header promises an empty text for any other column. I leave the widths out, since they are a layout choice and not behaviour.

Row keys are compared once at present, between two VMs that share a PID. The header says more: a process row is named by its process ID with its creation time, and a VM row by the VM's ID. A changed creation time must therefore give another key, because the same ID can be reused by a new process. A changed name, state, byte count or fold flag must not, because the key has to find the row again after the list is reset. For a VM, a new PID keeps the key and a new VM ID changes it.

The signature of a parent needs cases in both directions. Its aggregated state and counts are what the cells show, so changing them must change the signature. Its own state and counts are hidden behind them, so changing those must not. I move the aggregated sent count from 3000 to 9000, not by one byte, because 3000 and 3001 both read as "2.93 KB" and the header ties the signature to what the cells show.

The signature should also be checked over lists and not only over single rows. Swapping two different rows, leaving one out and having no rows at all must each give another text. Unfolding a parent must change it too. More traffic on a child counts only while that child is shown: with the parent folded and its aggregated counts unchanged, the signature should stay equal, and with the parent unfolded it should differ.

For byte counts, the new cases complete the boundaries. 1073741823 is one byte short of 1 GB, so the unit stays MB and rounding gives "1024 MB", while 1073741824 gives "1 GB". The same pair is added at the step from GB to TB. 10240 must read "10 KB", which guards against dropping a zero that belongs to the whole number, and 1126 must read "1.1 KB" without a trailing zero. INT64_MIN joins as the extreme negative count and reads as "0 B".

I build the expectations on the declared behaviour and on values that the tests already hold. I keep away from points the header leaves open, such as the exact spelling of a key or of a signature, and compare those only for equality. No production code has to change for this. The opening comment does need to name the columns and keys, because the tests then cover them as well.

@@ -1,5 +1,5 @@
-// The status list's rows in both process forms and for VMs, their cells, their signature and the
-// byte counts' text.
+// The status list's rows in both process forms and for VMs, their cells and columns, their keys,
+// their signature and the byte counts' text.
 #include "ui/status/status_rows.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Every cell of every row, one text per row with "|" between the cells.
+Lines wholeRows(const std::vector<StatusRow>& rows) {
+  Lines out;
+  for (const StatusRow& row : rows) {
+    std::string line = statusCellText(row, 0);
+    for (int column = 1; column < kStatusColumnCount; ++column) line += "|" + statusCellText(row, column);
+    out.push_back(line);
+  }
+  return out;
+}
+
 // A folded parent hides its whole subtree. Its row shows the aggregated state and bytes rather
 // than its own 10 and 20. Parent 1 is not in the list, so 1234 counts as a root.
 TEST(StatusProcessRows, CollapsedParentShowsPlusMarkAndAggregatedFields) {
@@ -58,12 +69,7 @@
                                                 process(1300, 1234, "child.exe"), process(1301, 1300, "grand.exe")};
   const std::vector<StatusRow> rows = buildProcessRows(list, false, {}, kHosts);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(statusCellText(rows[0], 0), "＋ 1234");
-  EXPECT_EQ(statusCellText(rows[0], 1), "主 dnplayer.exe");
-  EXPECT_EQ(statusCellText(rows[0], 2), "10.0.0.1");
-  EXPECT_EQ(statusCellText(rows[0], 3), "等待网络连接");
-  EXPECT_EQ(statusCellText(rows[0], 4), "2.93 KB");
-  EXPECT_EQ(statusCellText(rows[0], 5), "1.5 KB");
+  EXPECT_EQ(wholeRows(rows), (Lines{"＋ 1234|主 dnplayer.exe|10.0.0.1|等待网络连接|2.93 KB|1.5 KB"}));
   EXPECT_EQ(statusCellText(rows[0], 6), "");
   EXPECT_TRUE(rows[0].HasKids);
   EXPECT_FALSE(rows[0].Expanded);
@@ -76,8 +82,14 @@
                                                 parentOf(process(1234, 0, "dnplayer.exe"), 3),
                                                 process(1300, 1234, "a.exe")};
   const std::vector<StatusRow> rows = buildProcessRows(list, false, {1234}, kHosts);
-  EXPECT_EQ(shown(rows), (Lines{"－ 1234|主 dnplayer.exe", "1300|└ 子 a.exe", "1310|└ 子 b.exe"}));
+  // Unfolding leaves the parent's aggregated cells in place, and the children show their own.
+  EXPECT_EQ(wholeRows(rows), (Lines{"－ 1234|主 dnplayer.exe|10.0.0.1|等待网络连接|2.93 KB|1.5 KB",
+                                    "1300|└ 子 a.exe|10.0.0.1|已代理|10 B|20 B",
+                                    "1310|└ 子 b.exe|10.0.0.1|已代理|10 B|20 B"}));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[0].HasKids && rows[0].Expanded);
   EXPECT_TRUE(rows[1].IsChild && rows[1].IsSubRow);
+  EXPECT_TRUE(rows[2].IsChild && rows[2].IsSubRow);
 }
 
 // The independent form ignores the expanded set. Roots and children come out depth-first in
@@ -88,10 +100,40 @@
                                                 parentOf(process(1234, 0, "dnplayer.exe"), 3),
                                                 process(1300, 1234, "a.exe")};
   const std::vector<StatusRow> rows = buildProcessRows(list, true, {1234}, kHosts);
-  EXPECT_EQ(shown(rows), (Lines{"900|other.exe", "1234|主 dnplayer.exe", "1300|子 a.exe", "1301|子 grand.exe",
-                                "1310|子 b.exe"}));
+  EXPECT_EQ(wholeRows(rows), (Lines{"900|other.exe|10.0.0.1|已代理|10 B|20 B",
+                                    "1234|主 dnplayer.exe|10.0.0.1|等待网络连接|2.93 KB|1.5 KB",
+                                    "1300|子 a.exe|10.0.0.1|已代理|10 B|20 B",
+                                    "1301|子 grand.exe|10.0.0.1|已代理|10 B|20 B",
+                                    "1310|子 b.exe|10.0.0.1|已代理|10 B|20 B"}));
   for (const StatusRow& row : rows) EXPECT_FALSE(row.HasKids || row.Expanded || row.IsSubRow);
   EXPECT_EQ(statusCellText(rows[1], 3), "等待网络连接");
+}
+
+// Each root unfolds on its own. The ID of a child, or one that no process has, unfolds nothing, so
+// the grandchild 102 stays hidden even when its parent 101 is named next to the root 100.
+TEST(StatusProcessRows, ExpandedSetUnfoldsTheRootsItNames) {
+  const std::vector<AssignmentSnapshot> list = {
+      parentOf(process(100, 0, "a.exe"), 2), process(101, 100, "a1.exe"), process(102, 101, "a2.exe"),
+      parentOf(process(200, 0, "b.exe"), 1), process(201, 200, "b1.exe"), process(300, 0, "c.exe")};
+  struct Case {
+    const char* name;
+    ExpandedSet expanded;
+    Lines want;
+  };
+  const Lines folded = {"＋ 100|主 a.exe", "＋ 200|主 b.exe", "300|c.exe"};
+  const Lines firstOpen = {"－ 100|主 a.exe", "101|└ 子 a1.exe", "＋ 200|主 b.exe", "300|c.exe"};
+  const std::vector<Case> cases = {
+      {"no ID", {}, folded},
+      {"first root", {100}, firstOpen},
+      {"second root", {200}, {"＋ 100|主 a.exe", "－ 200|主 b.exe", "201|└ 子 b1.exe", "300|c.exe"}},
+      {"both roots",
+       {100, 200},
+       {"－ 100|主 a.exe", "101|└ 子 a1.exe", "－ 200|主 b.exe", "201|└ 子 b1.exe", "300|c.exe"}},
+      {"child only", {101}, folded},
+      {"root and its child", {100, 101}, firstOpen},
+      {"unknown ID", {999}, folded},
+  };
+  for (const Case& c : cases) EXPECT_EQ(shown(buildProcessRows(list, false, c.expanded, kHosts)), c.want) << c.name;
 }
 
 // Members of a loop that reaches no root still get a row each, in list order. In the folded form
@@ -155,6 +197,24 @@
     EXPECT_FALSE(rows.empty());
     EXPECT_FALSE(statusRowsSignature(rows).empty());
     EXPECT_EQ(statusCellText(rows.front(), 4), "0 B");
+  }
+}
+
+// A plain process row has a text under every title, and the columns on both sides of the table are
+// empty.
+TEST(StatusColumns, TitlesAndCellsCoverTheSameColumns) {
+  Lines titles;
+  for (const StatusColumn& column : kStatusColumns) titles.emplace_back(column.title);
+  EXPECT_EQ(titles, (Lines{"PID", "进程", "节点 IP", "状态", "上行", "下行"}));
+  EXPECT_EQ(titles.size(), static_cast<std::size_t>(kStatusColumnCount));
+  const std::vector<AssignmentSnapshot> list = {process(10, 0, "a.exe")};
+  const std::vector<StatusRow> rows = buildProcessRows(list, false, {}, kHosts);
+  ASSERT_EQ(rows.size(), 1u);
+  for (int column = 0; column < kStatusColumnCount; ++column) {
+    EXPECT_FALSE(statusCellText(rows[0], column).empty()) << column;
+  }
+  for (const int column : {-1, kStatusColumnCount, kStatusColumnCount + 1}) {
+    EXPECT_EQ(statusCellText(rows[0], column), "") << column;
   }
 }
 
@@ -191,17 +251,11 @@
   const std::vector<VMStatusEntry> list = {vm("a", true), vm("off", false), quiet, bare};
   const std::vector<StatusRow> rows = buildVMRows(list, kHosts);
   ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(statusCellText(rows[0], 0), "4321");
-  EXPECT_EQ(statusCellText(rows[0], 1), "VM win10");
-  EXPECT_EQ(statusCellText(rows[0], 2), "10.0.0.1");
-  EXPECT_EQ(statusCellText(rows[0], 3), "已接管");
-  EXPECT_EQ(statusCellText(rows[0], 4), "2 KB");
-  EXPECT_EQ(statusCellText(rows[1], 2), "10.1.1.9");
-  EXPECT_EQ(statusCellText(rows[1], 3), "已代理");
-  EXPECT_EQ(statusCellText(rows[1], 4), "5 B");
-  EXPECT_EQ(statusCellText(rows[1], 5), "7 B");
-  EXPECT_EQ(statusCellText(rows[2], 1), "VM ");
-  EXPECT_EQ(statusCellText(rows[2], 2), "-");
+  EXPECT_EQ(wholeRows(rows), (Lines{"4321|VM win10|10.0.0.1|已接管|2 KB|1 KB",
+                                    "4321|VM win10|10.1.1.9|已代理|5 B|7 B",
+                                    "4321|VM |-|已接管|2 KB|1 KB"}));
+  for (const StatusRow& row : rows) EXPECT_TRUE(row.IsVM);
+  EXPECT_EQ((Lines{rows[0].VMID, rows[1].VMID, rows[2].VMID}), (Lines{"a", "b", "c"}));
   // rows[0] and rows[1] share PID 4321 and still get different keys.
   EXPECT_NE(statusRowKey(rows[0]), statusRowKey(rows[1]));
 }
@@ -246,6 +300,79 @@
   }
 }
 
+// The cells of a parent show the aggregated fields, so its own state and byte counts are hidden and
+// leave the signature alone.
+TEST(StatusRowsSignature, FollowsTheAggregatedFieldsOfAParent) {
+  StatusRow base;
+  static_cast<AssignmentSnapshot&>(base) = parentOf(process(10, 0, "a.exe"), 2);
+  const std::string before = statusRowsSignature(std::vector<StatusRow>{base});
+  struct Case {
+    const char* name;
+    void (*change)(StatusRow&);
+    bool changes;
+  };
+  const Case cases[] = {
+      {"aggregated state", [](StatusRow& r) { r.AggregatedState = "代理连接失败"; }, true},
+      {"aggregated sent", [](StatusRow& r) { r.AggregatedBytesSent = 9000; }, true},
+      {"aggregated received", [](StatusRow& r) { r.AggregatedBytesReceived = 4096; }, true},
+      {"own state", [](StatusRow& r) { r.State = "代理连接失败"; }, false},
+      {"own sent", [](StatusRow& r) { r.BytesSent = 9000; }, false},
+      {"own received", [](StatusRow& r) { r.BytesReceived = 4096; }, false},
+  };
+  for (const Case& c : cases) {
+    StatusRow row = base;
+    c.change(row);
+    EXPECT_EQ(statusRowsSignature(std::vector<StatusRow>{row}) != before, c.changes) << c.name;
+  }
+}
+
+// The order and number of rows count. A child's traffic counts only while the child is shown.
+TEST(StatusRowsSignature, CoversTheListAsShown) {
+  std::vector<AssignmentSnapshot> list = {parentOf(process(1234, 0, "dnplayer.exe"), 1),
+                                          process(1300, 1234, "child.exe")};
+  const std::vector<StatusRow> open = buildProcessRows(list, false, {1234}, kHosts);
+  ASSERT_EQ(open.size(), 2u);
+  const std::string folded = statusRowsSignature(buildProcessRows(list, false, {}, kHosts));
+  const std::string unfolded = statusRowsSignature(open);
+  EXPECT_NE(folded, unfolded);
+  EXPECT_NE(statusRowsSignature(std::vector<StatusRow>{open[1], open[0]}), unfolded);
+  EXPECT_NE(statusRowsSignature(std::vector<StatusRow>{open[0]}), unfolded);
+  EXPECT_NE(statusRowsSignature(std::vector<StatusRow>{}), folded);
+  list[1].BytesSent = 9000;
+  EXPECT_EQ(statusRowsSignature(buildProcessRows(list, false, {}, kHosts)), folded);
+  EXPECT_NE(statusRowsSignature(buildProcessRows(list, false, {1234}, kHosts)), unfolded);
+}
+
+// A process is named by its ID and creation time, a VM by its own ID. What else a row shows may
+// change without the row getting another key.
+TEST(StatusRowKey, ChangesOnlyWithTheProcessOrTheVM) {
+  const StatusRow proc =
+      buildProcessRows(std::vector<AssignmentSnapshot>{process(10, 0, "a.exe")}, false, {}, kHosts).front();
+  const StatusRow machine = buildVMRows(std::vector<VMStatusEntry>{vm("a", true)}, kHosts).front();
+  struct Case {
+    const char* name;
+    const StatusRow& base;
+    void (*change)(StatusRow&);
+    bool changes;
+  };
+  const Case cases[] = {
+      {"process id", proc, [](StatusRow& r) { r.Process.ProcessID = 11; }, true},
+      {"creation time", proc, [](StatusRow& r) { r.Process.CreationTimeUtcTicks = 77; }, true},
+      {"process name", proc, [](StatusRow& r) { r.ProcessName = "b.exe"; }, false},
+      {"process state", proc, [](StatusRow& r) { r.State = "代理连接失败"; }, false},
+      {"process traffic", proc, [](StatusRow& r) { r.BytesSent = 9000; }, false},
+      {"unfolded", proc, [](StatusRow& r) { r.HasKids = r.Expanded = true; }, false},
+      {"vm id", machine, [](StatusRow& r) { r.VMID = "b"; }, true},
+      {"vm pid", machine, [](StatusRow& r) { r.Process.ProcessID = 11; }, false},
+      {"vm name", machine, [](StatusRow& r) { r.ProcessName = "win11"; }, false},
+  };
+  for (const Case& c : cases) {
+    StatusRow row = c.base;
+    c.change(row);
+    EXPECT_EQ(statusRowKey(row) != statusRowKey(c.base), c.changes) << c.name;
+  }
+}
+
 // The unit is fixed while the value is below 1024, before rounding. 1048575 is 1023.999 KB and
 // prints as "1024 KB", not "1 MB". 123456789 / 1048576 = 117.737, which prints as 117.74 MB. TB is
 // the largest unit, so 2^60 bytes gives 1048576 TB. Negative counts show as 0 B.
@@ -265,6 +392,16 @@
       {std::int64_t{1} << 60, "1048576 TB"},
       {INT64_MAX, "8388608 TB"},
       {5LL * 1024 * 1024 * 1024, "5 GB"},
+      // Only zeros after the decimal point are dropped.
+      {1126, "1.1 KB"},
+      {10240, "10 KB"},
+      // The last count of one unit and the first of the next.
+      {1048576, "1 MB"},
+      {1073741823, "1024 MB"},
+      {1073741824, "1 GB"},
+      {1099511627775, "1024 GB"},
+      {1099511627776, "1 TB"},
+      {INT64_MIN, "0 B"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatBytes(c.count), c.want) << c.count;
 }
